The fighter rig tests only ever build a skeleton under a parent at the origin, facing +z. A skeleton that ignored its parent's place or facing would therefore pass the height and side checks. The path test looks up only six bones, and no test compares a bone's joint with its `rest` entry in the table. Please check height and sides under a parent that is moved and turned as well, find every bone by its path, and check each bone's joint, parent, name and rest rotation against the table. The existing cases must stay.

The height test builds its figure under a root object that comes straight from `world.CreateObject("Fighter")` and is never moved. Its checks then use absolute world coordinates: the lowest limb point must be near 0, the highest near `kFighterHeight * scale`, the right hand must have a positive world x and the left hand a negative one. For a parent at the origin with no rotation, world space and the parent's space coincide, so these checks cannot tell a skeleton that follows its parent from one that ignores it.

The rig's header promises more than that. It says that the pelvis is a direct child of the parent and that the feet are on the parent's y = 0, not on the world's. It also says that every bone's rest rotation is the identity and that each table entry's `rest` is the joint's position relative to its parent bone. Clips depend on the identity rotation, because a key's rotation is the bone's whole local rotation. These promises deserve direct checks.

A concrete case shows the gap. Suppose the builder gave the pelvis a world position instead of a local one. With the root at the origin, the lowest point still comes out at 0 and the present check passes. With the root at y 1.5, the lowest point would still be 0, while the right answer is 1.5. Comparing against the parent's height with the same tolerance of 1e-4 catches that at once.

The sides need the same treatment, but subtracting the parent's position is not enough once the parent turns. At a yaw of 90 degrees about y, the parent's right is (0, 0, -1) in world space. Both hands of a correct figure under a parent at x 3 would then sit at about x 3, if they are level with the body in z, so the present comparison of x with 0 would reject the left hand. I therefore project each hand's offset from the parent onto `root.transform().Right()`. For the unturned parent at the origin this projection is simply the world x, so the existing condition keeps its meaning there.

I want both tests that use a moved parent to share the same set of situations, so a small table in the anonymous namespace holds position, yaw and scale. Its first two rows are the present ones, the origin at scales 1 and 2, so no current case is lost. The other two rows put the parent at (3, 1.5, -2) with a yaw of 90 degrees, again at both scales. A nested loop over places and scales would cover the same ground, but it would indent the whole body of the height test one level deeper for no benefit.

A yaw is the right turn to choose, because `Bottom` and `Top` add a purely vertical offset to the bone's world y. That offset is only correct while the limb's y axis stays vertical, and a rotation about y keeps it so. A pitch or roll would make the helpers wrong rather than the skeleton. The comment above `Bottom` says that every rotation is the identity, which no longer holds in world space for a turned parent, so it has to state the real condition instead.

Height needs care with the second bound. The figure's top has to be measured from the parent's y, otherwise the check would compare a world height with a body height. At scale 2 and a parent height of 1.5, the top should be near 3.0 in world space, which is 1.5 above the parent and equals `kFighterHeight * scale` for a height of 0.75. The tolerance stays proportional to the scale, as it is today.

Moving the parent does not cover errors inside the figure. A lower arm displaced along z would change neither the height nor the side of a hand. A separate test can therefore walk all the bones and compare each joint with the parent joint plus the parent's rotation applied to `b.rest * stand.scale`. The pelvis has a negative parent index, so its reference is the root object's transform. I compare world positions rather than `LocalPosition()`, because what matters is where the joint ends up, and the check then does not depend on whether the builder scales offsets or uses a transform scale.

The same walk can check that the transform's parent is the one the table names, and that the object's name is the table's name. For rotation I compare the bone's forward and up directions with those of the root. Two axes fix an orientation completely, and this avoids the sign ambiguity of quaternions, where q and -q describe the same rotation. Small distance tolerances of 1e-4 absorb the float error of a chain of a few bones.

The path test remains useful beside this walk, because it states the names as literals. A bone renamed in the table would still agree with the table in the new test, yet break whoever looks it up by path. Today it lists six paths, while the rig has thirteen bones. The missing ones, such as the chest, the upper arms and the upper legs, are prefixes of paths already in the list, so their objects must exist; what is not yet checked is that they belong to the expected ids. Comparing the number of cases with `sk.bones.size()` makes a later bone without a path show up as a failure.

Failure messages also need attention. The height checks print only the scale, which no longer identifies a case when two rows share each scale. A `SCOPED_TRACE` with the yaw and the scale separates all four rows, and the messages on the checks themselves can stay as they are.

The tests should pin down exactly what the header states and nothing about how the builder reaches it. They need no change to the rig, since the expectations follow from the documented contract. The parent's pose has to be set before the skeleton is built, because that is the situation the present tests leave out. The file's opening comment counts the tests that build skeletons and lists what they compare, so it must be updated too.

@@ -1,6 +1,7 @@
 /*
- * Checks the fighter skeleton against the bone table it is built from. The first two tests build
- * real skeletons in a fresh world and compare object paths, overall height and sides; the last
+ * Checks the fighter skeleton against the bone table it is built from. The first three tests build
+ * real skeletons in a fresh world and compare object paths, overall height, sides and rest poses,
+ * the latter three also under a parent that is moved and turned; the last
  * reads only the tables and checks the order and names of the limbs. Sizes are measured from limb
  * boxes, as bones that are not limbs, such as the hands, have no part in the figure's height.
  */
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "content/battle/FighterRig.h"
+#include "engine/Math.h"
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// World y of a limb's lowest and highest point at the rest pose (every rotation identity).
+// World y of a limb's lowest and highest point at the rest pose (every bone's own rotation
+// identity). The skeleton's parent may be turned about y only, which keeps the limbs upright.
 float Bottom(const engine::Transform& bone, const content::FighterBone& b, float scale) {
     // The bone's position is already scaled, while the table's center and size are not, so only
     // the offset is multiplied. With center.y 0.1, size.y 0.4 and scale 2 the bottom lies 0.2
@@ -27,6 +30,26 @@
 }
 float Top(const engine::Transform& bone, const content::FighterBone& b, float scale) {
     return bone.Position().y + (b.center.y + b.size.y / 2) * scale;
+}
+
+// Where the skeleton's parent stands, and the figure's scale. At the origin a skeleton that
+// ignored its parent would still look right, so the last two stands are moved and turned.
+struct Stand {
+    engine::Vector3 position;
+    float yaw;  // degrees about y
+    float scale;
+};
+const Stand kStands[] = {
+    {{0.0f, 0.0f, 0.0f}, 0.0f, 1.0f},
+    {{0.0f, 0.0f, 0.0f}, 0.0f, 2.0f},
+    {{3.0f, 1.5f, -2.0f}, 90.0f, 1.0f},
+    {{3.0f, 1.5f, -2.0f}, 90.0f, 2.0f},
+};
+
+// Poses the parent first, then builds the skeleton under it.
+content::FighterSkeleton BuildAt(engine::SceneObject& root, const Stand& stand) {
+    root.transform().SetPositionAndRotation(stand.position, engine::math::Euler(0, stand.yaw, 0));
+    return content::BuildFighterSkeleton(root, stand.scale);
 }
 
 }  // namespace
@@ -40,12 +63,21 @@
         FighterBoneId id;
     } cases[] = {
         {"Pelvis", FighterBoneId::Pelvis},
+        {"Pelvis/Chest", FighterBoneId::Chest},
         {"Pelvis/Chest/Head", FighterBoneId::Head},
+        {"Pelvis/Chest/UpperArm.L", FighterBoneId::UpperArmL},
+        {"Pelvis/Chest/UpperArm.L/LowerArm.L", FighterBoneId::LowerArmL},
         {"Pelvis/Chest/UpperArm.L/LowerArm.L/Hand.L", FighterBoneId::HandL},
+        {"Pelvis/Chest/UpperArm.R", FighterBoneId::UpperArmR},
+        {"Pelvis/Chest/UpperArm.R/LowerArm.R", FighterBoneId::LowerArmR},
         {"Pelvis/Chest/UpperArm.R/LowerArm.R/Hand.R", FighterBoneId::HandR},
+        {"Pelvis/UpperLeg.L", FighterBoneId::UpperLegL},
         {"Pelvis/UpperLeg.L/LowerLeg.L", FighterBoneId::LowerLegL},
+        {"Pelvis/UpperLeg.R", FighterBoneId::UpperLegR},
         {"Pelvis/UpperLeg.R/LowerLeg.R", FighterBoneId::LowerLegR},
     };
+    // A bone added to the rig needs its path here.
+    EXPECT_EQ(std::size(cases), sk.bones.size());
     for (const auto& c : cases) {
         engine::SceneObject* o = root.Find(c.path);
         ASSERT_NE(o, nullptr) << c.path;
@@ -58,10 +90,12 @@
 }
 
 TEST(FighterRig, StandsOnTheGroundAtItsHeightAndScales) {
-    for (float scale : {1.0f, 2.0f}) {
+    for (const Stand& stand : kStands) {
+        const float scale = stand.scale;
+        SCOPED_TRACE(testing::Message() << "yaw " << stand.yaw << ", scale " << scale);
         engine::World world;
         engine::SceneObject& root = world.CreateObject("Fighter");
-        content::FighterSkeleton sk = content::BuildFighterSkeleton(root, scale);
+        content::FighterSkeleton sk = BuildAt(root, stand);
         // Start values beyond any real limb, so the first limb replaces both.
         float low = 1e9f, high = -1e9f;
         for (int i = 0; i < content::kFighterBoneCount; ++i) {
@@ -73,12 +107,37 @@
             low = std::min(low, Bottom(t, b, scale));
             high = std::max(high, Top(t, b, scale));
         }
-        EXPECT_NEAR(low, 0.0f, 1e-4f) << scale;
+        // The ground is the parent's y, not the world's.
+        EXPECT_NEAR(low, stand.position.y, 1e-4f) << scale;
         // The tolerance grows with the figure: 0.02 at scale 1, 0.04 at scale 2.
-        EXPECT_NEAR(high, content::kFighterHeight * scale, 0.02f * scale) << scale;
-        // The fighter faces +z with its right on +x.
-        EXPECT_GT(sk.Bone(FighterBoneId::HandR)->Position().x, 0.0f);
-        EXPECT_LT(sk.Bone(FighterBoneId::HandL)->Position().x, 0.0f);
+        EXPECT_NEAR(high - stand.position.y, content::kFighterHeight * scale, 0.02f * scale) << scale;
+        // The fighter's right is its parent's right, which is +x while the parent is not turned.
+        const engine::Vector3 right = root.transform().Right();
+        EXPECT_GT(glm::dot(sk.Bone(FighterBoneId::HandR)->Position() - stand.position, right), 0.0f);
+        EXPECT_LT(glm::dot(sk.Bone(FighterBoneId::HandL)->Position() - stand.position, right), 0.0f);
+    }
+}
+
+TEST(FighterRig, PutsEveryBoneAtItsRestPose) {
+    for (const Stand& stand : kStands) {
+        SCOPED_TRACE(testing::Message() << "yaw " << stand.yaw << ", scale " << stand.scale);
+        engine::World world;
+        engine::SceneObject& root = world.CreateObject("Fighter");
+        content::FighterSkeleton sk = BuildAt(root, stand);
+        for (size_t i = 0; i < sk.bones.size(); ++i) {
+            const auto& b = content::FighterBones()[i];
+            const engine::Transform& t = *sk.bones[i];
+            // The pelvis has no parent in the table: it is a child of the object built under.
+            const engine::Transform& parent =
+                b.parent < 0 ? root.transform() : *sk.bones[static_cast<size_t>(b.parent)];
+            EXPECT_EQ(t.Parent(), &parent) << b.name;
+            EXPECT_EQ(t.object().Name(), b.name);
+            const engine::Vector3 joint = parent.Position() + parent.Rotation() * (b.rest * stand.scale);
+            EXPECT_LT(glm::distance(t.Position(), joint), 1e-4f) << b.name;
+            // With every rest rotation the identity, each bone is turned just as the root is.
+            EXPECT_LT(glm::distance(t.Forward(), root.transform().Forward()), 1e-4f) << b.name;
+            EXPECT_LT(glm::distance(t.Up(), root.transform().Up()), 1e-4f) << b.name;
+        }
     }
 }
 
